Treat a wide character (two cells, such as CJK text or emoji) as one character in search, selection and painting.

Today a search for two adjacent wide characters finds nothing, and a match further along such a line can be highlighted at the wrong columns. A selection that begins or ends on half of a wide character covers only that half, and starting on the right half leaves the character out of the copied text. When the view is scrolled sideways so that its left edge cuts a wide character, the visible half stays blank.

Lines without wide characters should behave as they do now.

The buffer stores a wide character in two cells: the left one holds the character, and the right one has Ch 0 and the part WideRight. Code that works on single cells has to decide what to do with the right one. FindText, SelectedText, SelectionRange and DrawChars each decide differently, and three of the four decisions lose something.

FindText has the most serious fault. It appends one piece of text for every cell of the line, and a cell with Ch 0 and Unicode 0 becomes a blank. That is correct for an empty cell, but the right half of a wide character meets the same condition. With 日 in columns 1 and 2 and 本 in columns 3 and 4, the line becomes "日 本 ", with a blank after each character. Searching for "日本" in it makes indexOf return -1, so the line is passed over although the user can read the word on the screen.

The second fault in FindText is in how it turns a match into columns. It uses at + 1 and at + Text.size(), which assumes that one QChar is one cell. Outside the Basic Multilingual Plane a character is a surrogate pair, so it takes two QChars. Take an emoji in columns 1 and 2, a blank in column 3 and "ok" in columns 4 and 5. The present text has two QChars for the emoji, a blank for its right half, the real blank and then "ok", so at is 4 and the selection covers columns 5 to 6. That is one column too far to the right.

Skipping the right halves in FindText fixes the first fault, but it makes the arithmetic wrong for every wide character inside the Basic Multilingual Plane, because each would then be one QChar and two cells. Position and column have to be kept apart. I therefore build the text together with a list that gives, for each QChar, the column of the cell it came from. In the emoji example the text is the surrogate pair, a blank and "ok", and the list is 1, 1, 3, 4, 5. The match is at index 3, so its ends are columns 4 and 5.

An alternative is to keep the blanks and put blanks into the search text as well. That needs a judgement about which characters of the search text are wide, which the buffer has already made for its own cells. It also still fails on surrogate pairs. The cells know their part, so reading it from them is simpler and cannot disagree with what is shown.

SelectedText already skips WideRight cells, and its conversion of a cell to text is otherwise the same as the one in FindText. I let both use one helper, TextOfCells, which takes the cells and a first and last column. It limits the last column to the number of cells, as SelectedText does now, because a scrollback line can be shorter than the screen. The removal of trailing blanks stays in SelectedText, since it concerns copied text and a search may legitimately look for a blank at the end of a line.

Skipping right halves in SelectedText is correct only when the left half is inside the selection. Dragging from column 2 to column 3 over "日本" gives first 2 and last 3. Column 2 is skipped and column 3 yields 本, so the copied text is "本", although the drag started on 日. At the other end the text is complete, because the left half carries the character, but the range still ends in the middle of it.

I correct this in SelectionRange and not in SelectedText. SelectionRange is where the two raw ends are put in order, and SelectedText takes its bounds from it. The highlight is probably painted from the same range, which still has to be checked, and if so it follows without further work. The start moves left by one when it lies on a right half, and the end moves right by one when it lies on a left half. The drag from column 2 to column 3 then becomes 1 to 4 and copies "日本".

FSelAnchor and FSelEnd themselves stay as the mouse or the search set them. If the anchor were rounded when the button goes down, the direction of the drag would not be known yet, and the anchor may turn out to be either the start or the end. Rounding at the time of reading avoids that. It also lets FindText pass the left cell of its last character, column 3 for "日本", and have the range reach column 4 by the same rule.

DrawChars has a related gap. It already steps back one column when the rectangle to paint starts on a right half, but only while View.left() is greater than 1. Suppose the view's origin is column 5 and a wide character occupies columns 4 and 5. Then View.left() is 1, the step back is refused, and the cell of column 5 is skipped because its Ch is 0. The visible half of the character is therefore left as background.

The limit that matters there is the first column of the line, not the first column of the view. FirstColumnOf works on line columns, so DrawChars can convert to them, ask, and convert back. In the example the line column is 5, the answer is 4, and first becomes 0. The index for c = 0 is 0 + 5 - 2 = 3, which is the cell of column 4. The character is drawn from one cell left of the client area, and the painter clips what lies outside. With the origin at column 1 nothing can step below view column 1, because FirstColumnOf never moves column 1.

The helpers also have to accept columns beyond the cells they are given. A selection can extend past the end of a short scrollback line, and LineCells may return a span with no cells in it. FirstColumnOf returns such a column unchanged, and LastColumnOf moves only when there is a following cell in the span. A left half in the very last column therefore never produces a column outside the line.

For a line of single-cell characters in the Basic Multilingual Plane, the list of columns is 1, 2, 3 and so on. The new lookup then gives the same ends as at + 1 and at + Text.size(), and neither end of a selection moves. One search result does change on purpose: typing "日 本" with a blank matches the adjacent characters today only because of the invented blank, and it stops doing so. The size of the match is still taken as Text.size(), and an empty Text must not reach the lookup, so the early return for it in FindText has to stay.

Tests should put "日本" on a UTF-8 VT102 screen, find it, and check that the selected text is exactly those two characters. A second case should find "ok" behind an emoji and check that the selected text is "ok", which pins the columns as well as the match. A third should select columns 2 to 3 over "日本", both forwards and backwards, and expect both characters. For the painting, a narrow view scrolled to start on a right half should show pixels of the text colour in its first cell. A plain ASCII search and selection next to these would guard the ordinary path.

@@ -68,6 +68,47 @@
 QColor ToQColor(TColor Color)
 {
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// The first column of the character that covers Column (1-based) of a line: the right half
+// of a wide character belongs to the cell before it. A column beyond the cells is its own.
+int FirstColumnOf(std::span<const TTermChar> Cells, int Column)
+{
+    const bool rightHalf = Column > 1 && Column <= static_cast<int>(Cells.size())
+                        && Cells[Column - 1].Part == CellPart::WideRight;
+    return rightHalf ? Column - 1 : Column;
+}
+
+// The last column of that character: the left half of a wide one reaches into the next cell.
+int LastColumnOf(std::span<const TTermChar> Cells, int Column)
+{
+    const bool leftHalf = Column >= 1 && Column < static_cast<int>(Cells.size())
+                       && Cells[Column - 1].Part == CellPart::WideLeft;
+    return leftHalf ? Column + 1 : Column;
+}
+
+// Cells of a line as text. A character may take two cells, and it may take two QChars, so a
+// position in the text says nothing of the column: Columns does.
+struct CellsText {
+    QString Text;
+    std::vector<int> Columns;   // for each QChar of Text, the column of its cell
+};
+
+// The text of columns First..Last, as far as there are cells. An empty cell is a blank; a
+// wide character stands once, at its left cell.
+CellsText TextOfCells(std::span<const TTermChar> Cells, int First, int Last)
+{
+    CellsText t;
+    const int last = std::min(Last, static_cast<int>(Cells.size()));
+    for (int x = First; x <= last; ++x) {
+        const TTermChar& cell = Cells[x - 1];
+        if (cell.Part == CellPart::WideRight)
+            continue;
+        const char32_t c = cell.Ch == 0 && cell.Unicode == 0 ? U' ' : CellCharacter(cell);
+        t.Text += QString::fromUcs4(&c, 1);
+        t.Columns.resize(static_cast<size_t>(t.Text.size()), x);
+    }
+    return t;
 }
 
 bool Allows(TScrollStyle Style, Qt::Orientation Bar)
@@ -282,11 +323,9 @@
         const int count = static_cast<int>(row.size());
         // A scrollback line may be shorter than the screen: nothing beyond it is drawn.
         const int lineRight = std::min(right, count - origin.x() + 1);
-        // A view that starts on the right half of a wide character paints the whole of it.
-        const int first = View.left() > 1 && View.left() + origin.x() - 2 < count
-                                  && row[View.left() + origin.x() - 2].Part == CellPart::WideRight
-                              ? View.left() - 1
-                              : View.left();
+        // A view that starts on the right half of a wide character paints the whole of it,
+        // also when the left half lies outside the client area (first is then 0).
+        const int first = FirstColumnOf(row, View.left() + origin.x() - 1) - origin.x() + 1;
         for (int c = first; c <= lineRight; ++c) {
             const TTermChar& cell = row[c + origin.x() - 2];
             if (cell.Ch != 0)
@@ -675,7 +714,13 @@
 std::pair<QPoint, QPoint> TCustomComTerminal::SelectionRange() const
 {
     const bool forward = FSelAnchor.y() < FSelEnd.y() || (FSelAnchor.y() == FSelEnd.y() && FSelAnchor.x() <= FSelEnd.x());
-    return forward ? std::pair{FSelAnchor, FSelEnd} : std::pair{FSelEnd, FSelAnchor};
+    QPoint from = forward ? FSelAnchor : FSelEnd;
+    QPoint to = forward ? FSelEnd : FSelAnchor;
+    // A wide character is selected as a whole, whichever half an end lies on.
+    std::vector<TTermChar> scratch;
+    from.setX(FirstColumnOf(LineCells(from.y(), scratch), from.x()));
+    to.setX(LastColumnOf(LineCells(to.y(), scratch), to.x()));
+    return {from, to};
 }
 
 void TCustomComTerminal::Select(QPoint From, QPoint To)
@@ -712,17 +757,9 @@
     std::vector<TTermChar> scratch;
     for (int y = std::max(1, from.y()); y <= std::min(Rows(), to.y()); ++y) {
         const std::span<const TTermChar> cells = LineCells(y, scratch);
-        const int count = static_cast<int>(cells.size());
         const int first = y == from.y() ? from.x() : 1;
-        const int last = std::min(y == to.y() ? to.x() : Columns(), count);
-        QString line;
-        for (int x = first; x <= last; ++x) {
-            const TTermChar& cell = cells[x - 1];
-            if (cell.Part == CellPart::WideRight)
-                continue;
-            const char32_t c = cell.Ch == 0 && cell.Unicode == 0 ? U' ' : CellCharacter(cell);
-            line += QString::fromUcs4(&c, 1);
-        }
+        const int last = y == to.y() ? to.x() : Columns();
+        QString line = TextOfCells(cells, first, last).Text;
         while (line.endsWith(u' '))
             line.chop(1);
         lines << line;
@@ -836,13 +873,8 @@
     const int start = FFoundLine > 1 && FFoundLine <= total ? FFoundLine - 1 : total;
     for (int n = start; n >= 1; --n) {
         const std::span<const TTermChar> cells = lineText(n);
-        const int count = static_cast<int>(cells.size());
-        QString line;
-        for (int x = 0; x < count; ++x) {
-            const char32_t c = cells[x].Ch == 0 && cells[x].Unicode == 0 ? U' ' : CellCharacter(cells[x]);
-            line += QString::fromUcs4(&c, 1);
-        }
-        const qsizetype at = line.indexOf(Text, 0, Qt::CaseInsensitive);
+        const CellsText line = TextOfCells(cells, 1, static_cast<int>(cells.size()));
+        const qsizetype at = line.Text.indexOf(Text, 0, Qt::CaseInsensitive);
         if (at < 0)
             continue;
         FFoundLine = n;
@@ -850,7 +882,11 @@
         const int back = std::clamp(history - n + 1 + Rows() / 2, 0, history);
         ScrollBack(n > history && n - history > Rows() / 2 ? 0 : back);
         const int viewRow = n - history + FScrollBack;
-        Select(QPoint(static_cast<int>(at) + 1, viewRow), QPoint(static_cast<int>(at + Text.size()), viewRow));
+        // The cells of the match's first and last character; a wide last one is selected
+        // with its right half.
+        const int firstColumn = line.Columns[static_cast<size_t>(at)];
+        const int lastColumn = line.Columns[static_cast<size_t>(at + Text.size() - 1)];
+        Select(QPoint(firstColumn, viewRow), QPoint(lastColumn, viewRow));
         return true;
     }
     FFoundLine = 0;
